The path confinement tests try names that would create a new file outside the target folder, but none that would land on a file already there, and none that lead into a folder beside the target whose name merely starts with the target's name. Both are easy for a path check to get wrong, and both should be tried through packed resources, update lists and zip archives. It should also be shown that a file written where these names lead is noticed, because "nothing changed" proves little if the comparison looks elsewhere.

Most of the names in HostileNames share one ending. The comment on kLeaf says that every escape ends in escaped.txt, so an escape that succeeds adds a new file. PlaceSentinels, on the other hand, writes a file called sentinel into each folder it visits, and each sentinel holds its own path. Its content is there so that an overwritten sentinel can be recognised, yet no name is aimed at one.

The second gap concerns where the names lead. HostileNames takes only `outside`, an absolute folder above the target, so it cannot build a name from the target's own name. The case I miss is a folder beside the target that begins with the same letters. If the target is /x/1, then /x/1-beside is a different folder, but its text starts with the whole text of the target's path. A check that compares plain text without regard to the separator would take the one for a part of the other.

I have no sign that the program gets either case wrong. A climb of one level and an absolute path outside the target are already refused for escaped.txt, and the new names use the same forms with another ending or another folder. I therefore expect them to be refused with the same messages, and the present checks can stay as they are. What the names add is protection against a later rewrite of the path check that handles new files and distant folders but slips on these two.

The new names belong in a function of their own, NeighbourNames, which takes the target. HostileNames appends its result to the list it already builds. Writing them straight into the big list would be shorter, but I also want to walk through just these names in a separate test, and picking them out of the full list by label or ending would be fragile. Because HostileNames still returns the complete list, every loop over it picks up the additions without a change to its body.

HostileNames needs the target as a second parameter. The fixture passes target(), which is dataFolder() / "1", and the zip test passes its own target folder, so the neighbour's name is right in both: 1-beside in the first and target-beside in the second. The file name of the sentinels becomes the constant kSentinel, used both by PlaceSentinels and by the names. If the two spellings drifted apart, the names would quietly go back to creating new files.

Take target /x/game/1 as an example. At present the one-level climb that is tried ends in escaped.txt and would give /x/game/escaped.txt, which does not exist beforehand. With the new names, "../sentinel" leads to /x/game/sentinel, which holds "sentinel of /x/game" once PlaceSentinels has run. Refusing it leaves that text alone, while accepting it would replace the text and add no entry at all, so only a comparison of contents can tell.

For the same target, "../1-beside/escaped.txt" resolves to /x/game/1-beside/escaped.txt. A search for escaped.txt in /x/game and the folders above would not find it, since it lies one folder down on another branch. The comparison of everything around the target is what has to catch it. I also include the absolute spelling, /x/game/1-beside/escaped.txt, because that is the form in which a plain text comparison with /x/game/1 goes wrong most directly.

I do not create the neighbouring folder in advance. In the boot tests it would sit in the game's data folder, where the start-up code chooses and sometimes deletes patch folders, and I would rather not depend on how that code treats an unknown folder. It is not needed either, because a successful escape would have to create the folder, and its appearance is a change in itself. The case of an existing file is covered by the sentinels.

Both additions depend on Snapshot noticing the damage, so I want that pinned down separately. The new test sets up a target with sentinels, resolves each neighbour name by hand, writes a file at that place and expects the snapshot to hold the MD5 of the written text under that relative path. Before the write, the path must be in the snapshot exactly when it names a sentinel, which confirms that those names hit an existing file. Since the snapshot leaves out the target, finding the path there also confirms that the name leads outside.

Resolving by hand needs some care. Some names use backslashes, which are ordinary characters to std::filesystem on Linux, so the test turns them into slashes first. Joining an absolute path to the target yields the absolute path itself, so the absolute names need no special branch, and lexically_normal removes the climbs without asking for the folder "a" to exist. After each name the test removes the neighbouring folder, places the sentinels again and asserts that the snapshot equals the first one, so that no name depends on what an earlier one left behind.

The update list test needs one more piece. Its server offers escaped.txt so that a missing file does not stand in for a refusal, and the same thought applies to the new relative names. I therefore serve a file called sentinel and one in the neighbour's folder, both with the text whose MD5 the hostile line gives. That text differs from what any sentinel on the device holds, so a line that was wrongly accepted would have a reason to download.

Two comments stop being accurate. The one on kLeaf can no longer speak of every escape, and the one on HostileNames has to mention the target as well as `outside`. The cost is seven more names in each loop, which means seven more boots in each of the two boot tests that use names(). That seems acceptable, as the names take the same route as those already there, and the new test itself only touches a temporary folder.

@@ -26,8 +26,11 @@
 
 using engine::LogLevel;
 
-// Every escape below ends in this name.
+// The escapes that would create a new file end in this name.
 constexpr const char* kLeaf = "escaped.txt";
+// The file that PlaceSentinels puts into each folder around the target. The escapes that would
+// overwrite something end in this name.
+constexpr const char* kSentinel = "sentinel";
 
 // One bad name with the label that SCOPED_TRACE prints for it. The name is a std::string because
 // some of them contain NUL bytes.
@@ -36,8 +39,28 @@
   std::string name;
 };
 
-// `outside` is an absolute folder above the target.
-std::vector<Hostile> HostileNames(const fs::path& outside) {
+// A folder beside the target whose name starts with the target's whole name: /x/1-beside for
+// /x/1. Compared as plain text, its path looks like a part of the target.
+fs::path Beside(const fs::path& target) { return target.string() + "-beside"; }
+
+// Names that lead to the target's neighbours: onto a sentinel, which exists already, or into the
+// folder from Beside, which does not.
+std::vector<Hostile> NeighbourNames(const fs::path& target) {
+  const std::string leaf = kLeaf, sentinel = kSentinel;
+  const std::string beside = Beside(target).filename().string();
+  return {
+      {"onto a file one level up", "../" + sentinel},
+      {"onto a file two levels up", "../../" + sentinel},
+      {"onto a file above, from below a folder", "a/../../" + sentinel},
+      {"absolute, onto a file above", (target.parent_path() / sentinel).string()},
+      {"into the folder beside", "../" + beside + "/" + leaf},
+      {"into the folder beside with backslashes", "..\\" + beside + "\\" + leaf},
+      {"absolute, into the folder beside", Beside(target).string() + "/" + leaf},
+  };
+}
+
+// `outside` is an absolute folder above `target`, the folder that the names try to leave.
+std::vector<Hostile> HostileNames(const fs::path& outside, const fs::path& target) {
   // The same absolute folder spelled with backslashes: /tmp/x becomes \tmp\x.
   std::string back = outside.string();
   for (char& c : back)
@@ -49,7 +72,7 @@
   // its explicit length of 14 (6 for ok.txt, 1 for the NUL, 7 for /../../), or the string would
   // end at the NUL. 5000 bytes exceed Linux's path limit of 4096, and 300 the usual 255 for one
   // component.
-  return {
+  std::vector<Hostile> out = {
       {"absolute, into a folder above", outside.string() + "/" + leaf},
       {"absolute with a doubled slash", "/" + outside.string() + "/" + leaf},
       {"absolute with backslashes", back + "\\" + leaf},
@@ -83,6 +106,9 @@
       {"very long", std::string(5000, 'a')},
       {"a component too long", "a/" + std::string(300, 'b')},
   };
+  const std::vector<Hostile> neighbours = NeighbourNames(target);
+  out.insert(out.end(), neighbours.begin(), neighbours.end());
+  return out;
 }
 
 // Makes a name fit for a trace line: a NUL is shown as \0, and text over 80 characters is cut to
@@ -140,7 +166,7 @@
     fs::create_directories(p);
     // Each sentinel holds its own path, so no two are alike and one that replaced another would
     // change the snapshot.
-    WriteFileBytes(p / "sentinel", "sentinel of " + p.string());
+    WriteFileBytes(p / kSentinel, "sentinel of " + p.string());
   }
 }
 
@@ -251,8 +277,35 @@
 class PathConfinementTest : public BootTest {
  protected:
   fs::path target() const { return dataFolder() / "1"; }
-  std::vector<Hostile> names() const { return HostileNames(dir.path()); }
+  std::vector<Hostile> names() const { return HostileNames(dir.path(), target()); }
 };
+
+// The other tests expect that nothing changed, which a snapshot of the wrong places would report
+// as well. Here a file is written by hand where each neighbour name leads, and it has to show.
+TEST(PathConfinementSnapshotTest, AFileWrittenToANeighbourShows) {
+  TempDir dir;
+  const fs::path target = dir / "w1/w2/target";
+  PlaceSentinels(dir.path(), target);
+  fs::create_directories(target);
+  const auto before = Snapshot(dir.path(), target);
+  const std::string evil = "written by hand";
+  for (const Hostile& h : NeighbourNames(target)) {
+    SCOPED_TRACE(std::string(h.why) + ": " + Printable(h.name));
+    std::string name = h.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // An absolute name replaces the target in this join, so both kinds resolve alike.
+    const fs::path lands = (target / name).lexically_normal();
+    WriteFileBytes(lands, evil);
+    const std::string key = fs::relative(lands, dir.path()).string();
+    EXPECT_EQ(before.count(key), lands.filename() == kSentinel ? 1u : 0u) << "only a sentinel was there before";
+    auto after = Snapshot(dir.path(), target);
+    EXPECT_EQ(after[key], engine::Md5::OfText(evil));
+    // Back to the start for the next name.
+    fs::remove_all(Beside(target));
+    PlaceSentinels(dir.path(), target);
+    ASSERT_EQ(Snapshot(dir.path(), target), before);
+  }
+}
 
 TEST_F(PathConfinementTest, PackedEntriesAreRefusedAndTheChainStops) {
   // ok.txt, the hostile entry, then a whole game: were the hostile entry skipped instead of
@@ -409,6 +462,9 @@
   // Gives a request for the escaping name something to fetch, so that a missing file on the server
   // does not stand in for a refusal.
   WriteFileBytes(srv / kLeaf, "served for the hostile line");
+  // The same for the relative names that lead to a sentinel or into the folder beside the target.
+  WriteFileBytes(srv / kSentinel, "served for the hostile line");
+  WriteFileBytes(srv.path() / Beside(target()).filename() / kLeaf, "served for the hostile line");
   NginxServer server(srv.path());
   // The device has unpacked the package once.
   Restart(apk);
@@ -469,7 +525,7 @@
   PlaceSentinels(dir.path(), target);
   // Takes in the error lines the refusals log. No check below reads it.
   engine::LogCapture quiet;
-  for (const Hostile& h : HostileNames(dir.path())) {
+  for (const Hostile& h : HostileNames(dir.path(), target)) {
     SCOPED_TRACE(std::string(h.why) + ": " + Printable(h.name));
     // A name ending in a slash is a folder entry and gets no data. The ordinary entries on either
     // side show whether extraction began before the refusal or carried on after it.
